Some BoundedCalls tests pass Run a call that writes into the test's own local variables. If such a call ever overruns its limit, Run abandons it and the test ends, but the call may still finish later and write to memory that is gone. A slow machine could then turn one clear failure into corruption of a later test. Calls in these tests should own whatever they write to, as BoundedCalls requires. The tests should also establish that a call refused after abandonment has not run, including when a throwing pause caused the abandonment.

The contract of BoundedCalls is explicit about ownership. A call that exceeds its limit is abandoned, Run raises error 5, and the abandoned call may end at any time, so it must own what it uses. Two of the tests break that rule themselves. The thread test passes a lambda that captures by reference and assigns to the local `thread`, and the failure test passes one that assigns to the local `hasRun`. Both variables live in the frame of the test body.

As long as the call finishes in time this is harmless, because Run has waited for it. The trouble starts when the limit is reached. Run then throws an Error, nothing in the test body catches it, and the frame unwinds while the worker thread still holds a reference into it. The comment in the thread test says that Run returns only after the call ends. That is true of a normal return, but it says nothing about the exit by exception, which is the case that matters here.

Take the thread test with its limit of 10'000 ms, and suppose the machine stalls so that the worker gets to the assignment only after 10'500 ms. With the present lines, Run throws at about 10'000 ms, the test fails, and `thread` goes out of scope. Some 500 ms later the worker writes a thread id to that stack address, which may by then belong to another test. The reported failure would be honest, but whatever follows it could be nonsense.

With the new lines the same stall gives the same failure at the limit, but the late write goes to a heap record that the lambda co-owns through a `shared_ptr`. The test's own reference disappears when the frame unwinds, the lambda's reference keeps the record alive, and the record is freed when the last owner lets go. In the ordinary case, where the call ends within the limit, the test still checks that an id was recorded and that it differs from the id of the test thread.

I put this into a small helper, `QuickCall`, next to `StuckCall`, because four tests now need a call whose execution can be observed. Writing a `shared_ptr` and a capture by hand in each of them would invite the next author to fall back to `[&]`. The helper also has the same shape as `StuckCall`: an object in the test hands out a `std::function` through `Call()`, and that function does not depend on the object's lifetime.

Raising the limit well above 10'000 ms would be the smaller alternative, but it only makes the dangling write rarer and leaves the tests as a bad example of the contract. Catching the Error and waiting for the worker before leaving the test is no better, since a bounded call exists precisely because its end cannot be relied on. Shared ownership removes the dependency on timing altogether.

The record is one `std::atomic<std::thread::id>`. A default-constructed id stands for no thread, so the same value answers both whether the call ran and where, and `HasRun` needs no separate flag. The record is atomic because the test may read it after Run has thrown, and at that point no normal return guarantees that the worker is finished. I pass `std::thread::id()` to `make_shared` explicitly, so the initial value does not depend on how a particular language version treats a default-constructed atomic.

The same helper closes a gap in the refusal check. After the stuck call overruns, the test submits `[] {}` and checks the description of the error. An empty lambda leaves no trace, so a Run that raised the right error but had already executed the call would pass unnoticed. With a recorded call, the test can also require that `HasRun()` is false once the refusal has been raised. This looks only at that moment: it does not prove that a wrongly queued call could never start later, and I would rather not add a sleep to chase that.

The test with the throwing pause has a related gap. The comment at the top says that later Runs are refused after a pause that throws, yet this test only looks at `IsAbandoned()`. I add a second Run there and expect an `Error`. That type is telling, because the installed pause throws `std::runtime_error`. If the second Run were accepted and reached the pause, the exception would have the wrong type and the expectation would fail. I leave the description unchecked here, since the overrun test already pins that text.

Most of the existing checks keep their meaning. `EXPECT_NE(thread, std::thread::id())` becomes `EXPECT_TRUE(quick.HasRun())`, which is the same comparison inside the helper. The limits passed to the existing Runs stay as they are, and so does the expected text of the refusal. The lambda that throws `std::runtime_error("refused")` captures nothing, so it already satisfies the ownership rule and needs no change.

The comments have to follow. The one in the thread test should distinguish a Run that returns from one that throws at the limit, and the introduction should mention the new helper beside `StuckCall`. The includes gain `<atomic>`, `<functional>` and `<memory>` for what the helper uses directly. What the tests should pin down afterwards is that an accepted call runs on another thread, that a call after a failed one still runs, and that a refused call has not run when its refusal arrives.

@@ -1,8 +1,10 @@
 /*
  * Tests BoundedCalls.Run, which runs a call on another thread and waits for it at most a given
  * time. StuckCall supplies a call that blocks until Release, so tests can hold a call past its
- * limit. Each such test releases it at the end so the abandoned thread can finish. A call that
- * overruns, or a pause that throws, marks the BoundedCalls abandoned, and later Runs are refused.
+ * limit. Each such test releases it at the end so the abandoned thread can finish. QuickCall
+ * supplies a call that returns at once and owns the record of having run, so a call that outlives
+ * its test writes to nothing on the test's stack. A call that overruns, or a pause that throws,
+ * marks the BoundedCalls abandoned, and later Runs are refused.
  * The pause set with SetLockPause runs during long waits, and the fixture's destructor clears it
  * so it does not reach later tests.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +43,24 @@
     std::promise<void> m_released;
 };
 
+// A driver that returns at once and records the thread it ran on.
+class QuickCall {
+public:
+    std::function<void()> Call() const {
+        // The lambda shares ownership of the record, so a thread that Run has abandoned can still
+        // write to it after the test and this object are gone.
+        return [thread = m_thread] { thread->store(std::this_thread::get_id()); };
+    }
+    bool HasRun() const { return Thread() != std::thread::id(); }
+    // The default id as long as the call has not run.
+    std::thread::id Thread() const { return m_thread->load(); }
+
+private:
+    // Atomic, because an abandoned call may still be writing while the test reads.
+    std::shared_ptr<std::atomic<std::thread::id>> m_thread =
+        std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+};
+
 class BoundedCallsTest : public ::testing::Test {
 protected:
     ~BoundedCallsTest() override { SetLockPause(nullptr); }
@@ -46,19 +69,21 @@
 };
 
 TEST_F(BoundedCallsTest, ACallRunsOnAnotherThreadAndEndsFirst) {
-    std::thread::id thread;
-    // Run returns only after the call ends, so the id is already set when it is checked.
-    m_calls.Run([&] { thread = std::this_thread::get_id(); }, milliseconds(10'000));
-    EXPECT_NE(thread, std::thread::id());
-    EXPECT_NE(thread, std::this_thread::get_id());
+    QuickCall quick;
+    // A Run that returns has waited for the call to end, so the id is already recorded when it is
+    // checked. At the limit Run throws instead, and the test ends there.
+    m_calls.Run(quick.Call(), milliseconds(10'000));
+    EXPECT_TRUE(quick.HasRun());
+    EXPECT_NE(quick.Thread(), std::this_thread::get_id());
 }
 
 TEST_F(BoundedCallsTest, AFailureIsPassedOnAndTheNextCallRuns) {
     // The exception thrown on the worker thread reaches the caller with its own type.
     EXPECT_THROW(m_calls.Run([] { throw std::runtime_error("refused"); }, milliseconds(10'000)), std::runtime_error);
-    bool hasRun = false;
-    m_calls.Run([&] { hasRun = true; }, milliseconds(10'000));
-    EXPECT_TRUE(hasRun);
+    // The failure does not count as an overrun, so the next call is accepted.
+    QuickCall next;
+    m_calls.Run(next.Call(), milliseconds(10'000));
+    EXPECT_TRUE(next.HasRun());
 }
 
 TEST_F(BoundedCallsTest, ACallThatDoesNotReturnIsAbandonedAtTheLimit) {
@@ -68,9 +93,12 @@
     EXPECT_EQ(error.Number(), ErrorNumber::General);
     EXPECT_EQ(error.Description(), "The database server did not answer within 1 second.");
     EXPECT_TRUE(m_calls.IsAbandoned());
-    // Once the object is abandoned, even a call that would return at once is refused.
-    EXPECT_EQ(RaisedBy([&] { m_calls.Run([] {}, milliseconds(1)); }).Description(),
+    // Once the object is abandoned, even a call that would return at once is refused, and it has
+    // not run when the refusal arrives.
+    QuickCall refused;
+    EXPECT_EQ(RaisedBy([&] { m_calls.Run(refused.Call(), milliseconds(1)); }).Description(),
               "The connection to the database server is no longer used.");
+    EXPECT_FALSE(refused.HasRun());
     // Released last so the abandoned worker thread can end.
     stuck.Release();
 }
@@ -94,6 +122,11 @@
     SetLockPause([](milliseconds) { throw std::runtime_error("The window is gone."); });
     EXPECT_THROW(m_calls.Run(stuck.Call(), milliseconds(60'000)), std::runtime_error);
     EXPECT_TRUE(m_calls.IsAbandoned());
+    // The next call is refused with an Error. The pause is still set, but it would throw a
+    // runtime_error, so the type shows that the refusal came from Run.
+    QuickCall refused;
+    EXPECT_THROW(m_calls.Run(refused.Call(), milliseconds(10'000)), Error);
+    EXPECT_FALSE(refused.HasRun());
     stuck.Release();
 }
 
